The screenshot test of the axes checks where the two titles stand, but not which way they read. A y title drawn upside down in its strip, or one whose 2700 and 900 escapements are swapped, fills nearly the same column of pixels and passes, and so does an x title turned by 180 degrees. Please let the test pin the reading direction too: the y title reads downward at 2700 and upward at 900, while the x title reads from left to right at both. Keep the existing position checks as they are.

PaintedAxes takes the escapement of the y title, paints the axes into a QImage and always uses the titles "Energy" and "Rate". The test then takes the InkBox of the strip that holds the y title and judges that rectangle. The comment above the strip says what it expects: a column at least twice as tall as wide, starting at the pen width and centred on row 500. Those are statements about a position and a shape, and none of them says where the first letter stands.

That leaves a real gap, because a text turned by 180 degrees about its centre covers almost the same rectangle. If the painter used 900 where 2700 is asked for, "Rate" would still be a tall narrow column around row 500. The header of TMyPlot states the contract plainly: 2700 reads downward and 900 upward. The x title has the same weakness, since its checks are a centre near pixel 500 and a width greater than its height, and an upside-down title satisfies both.

To see the direction I need to know which end of the title is its beginning. Comparing the 2700 picture with the 900 picture turned by 180 degrees would be one way, but antialiasing and hinting can differ between the two orientations, so an exact comparison would be fragile. It would also miss the case where both directions are swapped, because the two pictures would still be half-turns of each other. A stored reference image would depend on the installed font. I prefer a title whose two ends differ strongly in ink, so that counting pixels is enough.

"Rate" is a poor choice for that. Its letters carry similar amounts of ink, so the difference between its halves would depend on the face. The title "M......" opens with one heavy letter and continues with six small dots. In any ordinary sans-serif face the M lies completely in the first half of the text, and a few dots in the second half cannot outweigh it. I only ask that the first half has more ink than the second, without a ratio, because the exact counts depend on the font.

PaintedAxes therefore needs the titles as parameters. Giving them the defaults "Energy" and "Rate" keeps the existing call valid and its picture unchanged, so the position checks go on judging what they judge today. The count itself is a small InkPixels helper beside InkBox, with the same definition of ink: any pixel that is not pure white. The two title areas are now needed by two tests, so I name them kYTitleArea and kXTitleArea with the present coordinates, QRect(0, 100, 60, 800) and QRect(100, 925, 800, 60).

The halves should come from the ink box of the title and not from row 500, so that a shift of a few pixels in the centring cannot tip the comparison. With an odd size the middle row or column belongs to neither half. For example, a y title whose ink covers rows 463 to 537 is 75 rows tall. Each half then has 37 rows, the upper one from 463 to 499 and the lower one from 501 to 537, and row 500 is left out. With 74 rows the halves meet without a gap.

Take escapement 2700 with the titles "M......". Reading downward puts the M at the top, so the upper count must be the larger one. If the painter turned the text the other way, the M would stand at the bottom, the lower count would win and the check would fail. Under the present lines the same mistake with "Rate" gives a column in the same place, and nothing about its rectangle reveals it. For 900 the expectation is reversed.

For the x title I compare the left and right halves and expect the left one to be heavier at both escapements. This pins that the turn meant for the y title does not reach the x title, and that the x title is not drawn upside down, which its centre and its width cannot tell.

Both comparisons need ink to work on, so each ink box is first asserted to be non-empty, as the existing test does. The new titles should leave the rest of the picture alone, and "M......" is short enough for both areas, so I expect no other ink inside them. The file's opening comment only speaks of staying inside the plot and below the box, so it should also state the reading directions.

@@ -1,5 +1,6 @@
 // The axes drawn on a real painter: the turned y title must stay inside the plot, upright labels below the
-// box, whatever the direction of the title.
+// box, whatever the direction of the title. The y title must read downward at 2700 and upward at 900, the
+// x title from left to right at both.
 #include "options/Options.h"
 #include "platform/ui/QtCanvas.h"
 #include "plot/TMyPlot.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // 10000 plot units on 1000 pixels: a logical coordinate divided by 10 is a pixel (device y from the top).
-QImage PaintedAxes(int yTitleEscapement)
+QImage PaintedAxes(int yTitleEscapement, const char* xTitle = "Energy", const char* yTitle = "Rate")
 {
     TMyPlot plot{Options{}};
     plot.SetFrame(0, 1000, 1000, 0, 2, 0, 8, 0, 8, false, false, false);
-    plot.SetAxisTitles("Energy", "Rate");
+    plot.SetAxisTitles(xTitle, yTitle);
     plot.axisBox = {1000, 9000, 9000, 1000};
     plot.lineWidth = 20;
     plot.textStyles[0].height = -300;
@@ -43,6 +44,21 @@
     return box;
 }
 
+// The number of pixels of the area that are not white.
+int InkPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
+// Where the titles stand in the image: the y title left of the tick labels, the x title under them.
+constexpr QRect kYTitleArea(0, 100, 60, 800);
+constexpr QRect kXTitleArea(100, 925, 800, 60);
+
 } // namespace
 
 TEST(PaintAxesScreenshot, YTitleStandsInsideThePlotAndLabelsSitBelowTheBox)
@@ -54,7 +70,7 @@
         EXPECT_EQ(image.pixel(150, 100), qRgb(0, 0, 0));
         // The y title: in the strip left of the tick labels, a column at least twice as tall as wide,
         // starting at the pen width (pixel 2) and centred on the box's middle (row 500).
-        const QRect title = InkBox(image, QRect(0, 100, 60, 800));
+        const QRect title = InkBox(image, kYTitleArea);
         ASSERT_FALSE(title.isEmpty());
         EXPECT_GE(title.left(), 1);
         EXPECT_LE(title.right(), 34);
@@ -68,9 +84,34 @@
         EXPECT_LE(labels.height(), 20);
         EXPECT_GT(labels.width(), 600);     // "0" at pixel 100 to "7" at pixel 800
         // The x title under the labels, centred on the box.
-        const QRect xTitle = InkBox(image, QRect(100, 925, 800, 60));
+        const QRect xTitle = InkBox(image, kXTitleArea);
         ASSERT_FALSE(xTitle.isEmpty());
         EXPECT_NEAR(xTitle.center().x(), 500, 6);
         EXPECT_GT(xTitle.width(), xTitle.height());
     }
 }
+
+TEST(PaintAxesScreenshot, YTitleReadsInItsDirectionAndXTitleFromLeftToRight)
+{
+    // One heavy letter and then dots: the half of the title with more ink is the half where it begins.
+    const char* const text = "M......";
+    for (const int escapement : {2700, 900}) {
+        SCOPED_TRACE(escapement);
+        const QImage image = PaintedAxes(escapement, text, text);
+        const QRect yTitle = InkBox(image, kYTitleArea);
+        ASSERT_FALSE(yTitle.isEmpty());
+        const int rows = yTitle.height() / 2;   // a middle row belongs to neither half
+        const int upper = InkPixels(image, QRect(yTitle.left(), yTitle.top(), yTitle.width(), rows));
+        const int lower = InkPixels(image, QRect(yTitle.left(), yTitle.bottom() + 1 - rows, yTitle.width(), rows));
+        if (escapement == 2700) {
+            EXPECT_GT(upper, lower);    // downward: begins at the top
+        } else {
+            EXPECT_GT(lower, upper);    // upward: begins at the bottom
+        }
+        const QRect xTitle = InkBox(image, kXTitleArea);
+        ASSERT_FALSE(xTitle.isEmpty());
+        const int columns = xTitle.width() / 2;
+        EXPECT_GT(InkPixels(image, QRect(xTitle.left(), xTitle.top(), columns, xTitle.height())),
+                  InkPixels(image, QRect(xTitle.right() + 1 - columns, xTitle.top(), columns, xTitle.height())));
+    }
+}
